The list view tests check placement, scrolling, keys and clicks, but they do not check what the view does with text. Typing letters should hand the window the text gathered so far and leave the current row alone, and a pause should start a new text. A cell too wide for its column should report its whole text, and a cell that fits should report an empty one. Please cover these behaviours, whatever the test machine's font. Scanning millions of rows on a key press, or losing the full text of a cut cell, would otherwise go unnoticed.

The test file opens with a summary of what it covers: row placement from the row height, keys and clicks, and the heap. Text is absent from that summary. Yet `ListView` declares two things about text that the window depends on: the `TypeAhead` signal, which carries the letters typed so far, and `CutCellText`, which returns the whole text of a cell that its column cuts short. Neither is hard to exercise with the model and view that this class already has.

The type-ahead behaviour matters most because it is a deliberate departure from the base class. The search built into `QTreeView` looks through the rows for a match and moves the current row. With three million rows that can mean a very long scan for a prefix that matches nothing. `ListView` overrides `keyboardSearch` so that it gathers the letters and passes them on, and the window then does the positioning. If that override were lost, the view would still look right in a small list.

The texts of `NumberedRows` suit this check well, because each display text starts with "r". If I press R on row 0, an ordinary tree view starts a new search after the current row and lands on row 1. `ListView` should stay on row 0 with the scroll value at 0. The signals for R followed by X should carry "r" and then "rx", so I compare the complete sequence of texts. Checking the last one alone would miss a view that reports only once.

The existing `Key` helper already does what I need. It sends a key click to the view and processes events, and `QTest` supplies the lower-case letter as the event's text. I prefer this to calling `keyboardSearch` directly, since the real path runs through key handling and the test should follow it. After the two letters I also press Down, which should move to row 1 and leave the signal count at two. That separates cursor keys from typed text.

Time needs some care. The gathered text belongs to the view, and one view serves each slot, so letters from an earlier slot could run into the next one. Both typing tests therefore begin by waiting longer than the keyboard input interval. I take that interval from `QApplication::keyboardInputInterval()` and add 100 ms, so the tests follow the desktop's setting. Changing the interval for the test would be quicker, but it is application-wide state that would have to be restored for other test classes.

The same wait serves the case of the pause. Pressing R, waiting and pressing X should give "r" and then "x", where the quick sequence gives "r" and then "rx". The two tests together pin both sides of the interval. The cost is three waits, each of about half a second if the interval is 400 ms, which I find acceptable. A machine that stalls for longer than the interval between two key clicks could still upset the first test, but that is an unlikely delay for one key and a repaint.

For cut cells, the present code has no fixed relation between a column's width and its text, and a pixel count that I write down would depend on the installed font. I measure the texts with the view's own `fontMetrics()` and derive the column widths from the result. Row 7 in column 1 reads "r7/c1", and row 2,000,000 reads "r2000000/c1", so one column holds a short text and a much longer one.

Three widths then tell the cases apart. Suppose the short text measures 30 pixels and the long one 76. Half the short width is 15, and both cells must report their whole text. The midpoint is 53, where the short text fits with room for the delegate's margins and the long one is still cut. Twice the long width is 152, and both must report an empty text. The middle width is the valuable one, because it shows that the answer depends on the cell as well as on the column.

The header imposes a lower bound on these widths. `QHeaderView` keeps a section at or above its minimum size, and by default that minimum comes from the widest character of the font. With some fonts it could exceed the 15 pixels of the example and perhaps even the text itself, so the narrow case would test nothing. Setting the minimum section size to 1 during `init` removes that dependence, and it requires including `QHeaderView`.

Column widths also survive from slot to slot, because the view and the model stay the same and the column count does not change. A reset at the end of the test would be skipped when a check fails, since the `QTest` macros return early. I therefore put column 1 back to `kColumnWidth` in `init`, next to the other starting settings. The value of 100 is the usual default width in Qt, so the existing tests should see the same layout as before.

The expected cell texts should not repeat the format string. I move it out of `data` into a static `Text` function on `NumberedRows`, and `data` calls it with the index's row and column. For row 7 and column 1 it gives "r7/c1", as the inline expression does today, and roles other than `Qt::DisplayRole` still get an empty value. Nothing is stored per row, so the heap measurement keeps its meaning.

I ask `CutCellText` about a cell only after scrolling it into sight, because a tooltip concerns a cell that the pointer can reach. I leave the tooltip window itself alone: its visibility depends on timers and on the platform, while the decision about the text lies in `CutCellText`. Each expectation here follows from what `ListView` promises, so the tests should hold without any change to the view. The opening summary gains the two text behaviours so that it stays an accurate description of the file.

@@ -1,10 +1,13 @@
 // The list view over a list of three million rows: what it shows, hit-tests,
 // scrolls to and selects follows from the row height alone, keys and clicks move
-// and select as in any list, and showing the list adds no heap per row.
+// and select as in any list, letters typed into it are handed over as a text, a
+// cell cut by its column tells its whole text, and showing the list adds no heap
+// per row.
 #include <malloc.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +21,9 @@
 // Three million rows is enough that any per-row storage in the view would show up in the heap
 // measurement.
 constexpr int kRows = 3'000'000;
+
+// The width of column 1 at the start of every slot.
+constexpr int kColumnWidth = 100;
 
 // Rows "r0/c0" ...: the texts come from the numbers, nothing is stored.
 class NumberedRows final : public QAbstractTableModel {
@@ -26,9 +32,13 @@
     // columns.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+    // The text a cell displays, for example "r7/c1".
+    static QString Text(int row, int column) {
+        return QStringLiteral("r%1/c%2").arg(row).arg(column);
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        return QStringLiteral("r%1/c%2").arg(index.row()).arg(index.column());
+        return Text(index.row(), index.column());
     }
     void SetRows(int count) {
         beginResetModel();
@@ -66,6 +76,19 @@
     int RowHeight() { return view_.visualRect(model_.index(0, 0)).height(); }
     int PageRows() { return view_.viewport()->height() / RowHeight(); }
     QModelIndex Cell(int row, int column) { return model_.index(row, column); }
+    // The cell is scrolled into sight first, as a tooltip is only asked for a cell that is shown.
+    QString CutText(int row, int column) {
+        view_.scrollTo(Cell(row, column));
+        return view_.CutCellText(Cell(row, column));
+    }
+    // Waits longer than the keyboard input interval, so the next letter starts a new text.
+    static void PauseTyping() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
+    // The text carried by each TypeAhead signal, in the order they were emitted.
+    static QStringList Texts(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy) texts.append(arguments.at(0).toString());
+        return texts;
+    }
     // Events are processed after the key so scrolling and current-row changes are finished before
     // the checks.
     void Key(Qt::Key key) {
@@ -82,6 +105,9 @@
         view_.setUniformRowHeights(true);
         view_.setRootIsDecorated(false);
         view_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The header's own minimum depends on the font and could be wider than a cell's text.
+        view_.header()->setMinimumSectionSize(1);
+        view_.setColumnWidth(1, kColumnWidth);
         view_.resize(400, 300);
         view_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view_));
@@ -161,6 +187,52 @@
         QCOMPARE(view_.currentIndex().row(), 0);
     }
 
+    // Letters typed in quick succession make one text, handed over anew with each letter. Every
+    // text in the model starts with "r", so a view that searched its rows would leave row 0. A
+    // cursor key moves the row and hands over nothing.
+    void TypedLettersAreHandedOverAndLeaveTheRow() {
+        PauseTyping();
+        QSignalSpy typed(&view_, &ListView::TypeAhead);
+        Key(Qt::Key_R);
+        Key(Qt::Key_X);
+        const QStringList expected = {QStringLiteral("r"), QStringLiteral("rx")};
+        QCOMPARE(Texts(typed), expected);
+        QCOMPARE(view_.currentIndex().row(), 0);
+        QCOMPARE(view_.verticalScrollBar()->value(), 0);
+        Key(Qt::Key_Down);
+        QCOMPARE(view_.currentIndex().row(), 1);
+        QCOMPARE(typed.size(), 2);
+    }
+
+    // A letter typed after the keyboard input interval does not join the earlier ones.
+    void APauseStartsANewTypedText() {
+        PauseTyping();
+        QSignalSpy typed(&view_, &ListView::TypeAhead);
+        Key(Qt::Key_R);
+        PauseTyping();
+        Key(Qt::Key_X);
+        const QStringList expected = {QStringLiteral("r"), QStringLiteral("x")};
+        QCOMPARE(Texts(typed), expected);
+    }
+
+    // The widths come from the texts' own widths, so any font will do. The first cuts both cells,
+    // the second lies between the two texts and cuts only the longer, the third cuts neither.
+    void ACellCutByItsColumnTellsItsWholeText() {
+        const QString shorter = NumberedRows::Text(7, 1);
+        const QString longer = NumberedRows::Text(2'000'000, 1);
+        const int shorter_width = view_.fontMetrics().horizontalAdvance(shorter);
+        const int longer_width = view_.fontMetrics().horizontalAdvance(longer);
+        view_.setColumnWidth(1, shorter_width / 2);
+        QCOMPARE(CutText(7, 1), shorter);
+        QCOMPARE(CutText(2'000'000, 1), longer);
+        view_.setColumnWidth(1, (shorter_width + longer_width) / 2);
+        QVERIFY(CutText(7, 1).isEmpty());
+        QCOMPARE(CutText(2'000'000, 1), longer);
+        view_.setColumnWidth(1, 2 * longer_width);
+        QVERIFY(CutText(7, 1).isEmpty());
+        QVERIFY(CutText(2'000'000, 1).isEmpty());
+    }
+
     // A click on row 1,500,002 makes it current and selected. A shift click on 1,500,004 extends
     // the selection to the three rows between them. A double click emits doubleClicked once, with
     // that row.
